Click files saved by some editors do not read as the clicks they hold. When CR alone ends the lines, the whole file counts as one line, so the clicks are refused, or silently lost if a # comment comes first. A UTF-8 byte order mark makes a first line such as "w" or a comment fail as no click, and UTF-16 files are not understood. Such files should give the same clicks and line numbers as plain UTF-8 with LF. Malformed UTF-16 should be refused with the reason. Files that read correctly today should keep their clicks and line numbers.

The reader of click files takes the raw bytes of a file and looks for '\n' to find the end of each line. It cuts the line at the first '#', trims the rest, skips it when it is empty and otherwise expects a click. Nothing before the loop looks at how the file is encoded, and nothing but LF ends a line. Both assumptions hold for a file written on the same machine with a plain editor, but they fail for files saved in other ways.

The worst case is a file whose lines end in CR alone, because it can fail without a word. Take the bytes "# key\rw\r1\r". text.find('\n', at) finds nothing, so feed becomes text.size() and the whole file is line 1. The '#' stands at offset 0, so content is cut to nothing and the loop continues to its end. The reader reports success with no clicks, and the play-through shows only the starting screen. An author would reasonably look for the fault in the story rather than in the file.

Without the comment the same kind of file at least fails loudly. "w\r1\r2\r" is again one line, and trimming removes only the last CR, so the content is "w\r1\r2", which names no click. The complaint is about line 1, although each of the three clicks is correct where it stands. With the new lines the three pieces are read separately and give w at line 1, button 1 at line 2 and button 2 at line 3. The file with the comment gives w at line 2 and button 1 at line 3.

A UTF-8 byte order mark causes a different confusion. The file "\xEF\xBB\xBFw\n1\n" has a first line of four bytes, and that is not "w". A first line that is only a comment fails too, because the three bytes of the mark stay in front of the '#' and make content non-empty. The mark is well-formed UTF-8, so the message probably prints it unchanged, and the author reads that w is no click. Scripts read through read_lines already lose such a mark, so it makes sense for click files to do the same.

UTF-16 is the remaining form that an editor may save without saying so. Each ASCII character then has a NUL beside it, so "w" as little-endian text is two bytes and does not match. The program already has utf16_order_of and utf8_from_utf16 for telling this encoding and converting it, so I only need to call them here. I do not want a second decoder in this reader, since surrogates and odd byte counts are easy to get wrong.

I put the decoding in front of the loop, in a helper called click_text, and leave the loop to work on UTF-8 only. The alternative is to make click_named or trimmed tolerate a mark and stray NULs. That would be wrong, because both also serve story tests and terminal play, where a mark in the middle of an input is not something to forgive. A mark has meaning only at the start of a file, so the file reader is the right place to drop it.

For line ends I considered treating every lone CR as an end, and I decided against it. A file that has gone through two conversions can hold "\r\r\n", and today the extra CR is trimmed away as a blank. Counting it as a line end would shift every later line number, and a CR inside a comment would suddenly start a new line. Instead line_end_of picks CR only when the text holds no LF at all. A file with any LF is therefore still split exactly where it is today, and the CR of a CR LF is still dropped by trimmed.

That choice leaves the small cases intact. A file with a single line and no line end finds neither character, so it still runs to text.size() as line 1. "w\r" without an LF gives w at line 1 as before, since at then reaches the end of the text and the loop stops. An empty file still gives no clicks. The order of steps matters too: the line end is chosen after the UTF-16 conversion, because a CR or LF found in the raw bytes could be half of another character.

The converted text needs an owner that outlives the loop, because text is a string_view. I keep a std::string named converted in read_click_file, and click_text returns a view into it for UTF-16 or a view of the caller's bytes otherwise. The clicks store only a source and a line number, so nothing refers to that string after the function returns.

When utf8_from_utf16 refuses the bytes, there is no line worth naming, so the error says that the file is not well-formed UTF-16 and adds the reason that function gives. The function returns false, as it does for a line that is no click, so main needs no new handling. The wording is new for such files, which so far probably fail on their first line as no click. The introductory comment should state which encodings and line ends are accepted.

Tests should pin down the silent case first: "# key\rw\r1\r" must give two clicks with lines 2 and 3. Next come a byte order mark before a click and before a comment, then the same clicks as UTF-16 in both byte orders, and a UTF-16 file with an odd number of bytes that is refused with a message. A file with "\r\r\n" ends should also be there, to show that its line numbers stay as they are.

@@ -2,11 +2,16 @@
  * Reads clicks written as a comma list or as a file with one per line into written_click entries,
  * then feeds them to a player. play_clicks writes a JSON screen line for the start and after each
  * accepted click. Both readers stop at the first item that is no click and name its position.
+ * A click file may be UTF-8, with or without a byte order mark, or UTF-16; its lines may end in
+ * LF, CR LF or, when it holds no LF, CR alone. Malformed UTF-16 is refused as a whole.
  * trimmed and click_named also serve story tests.
  */
 #include "sceneplay/scripted_clicks.h"
 
 #include "common/java_syntax.h"
+#include "scenecheck/file_encoding.h"
+
+#include <utility>
 
 std::string_view trimmed(std::string_view s)
 {
@@ -36,6 +41,41 @@
     return names[static_cast<std::size_t>(c)];
 }
 
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text of a click file as UTF-8, without its byte order mark. A UTF-16 file is converted into
+// `converted`, and the result points into that; otherwise it points into `file`. None, saying why
+// in `error`, when the file is UTF-16 that is not well-formed.
+std::optional<std::string_view> click_text(std::string_view file, std::string& converted, std::string& error)
+{
+    if (const std::optional<utf16_order> order = utf16_order_of(file)) {
+        std::string why;
+        std::optional<std::string> utf8 = utf8_from_utf16(file, *order, why);
+        if (!utf8) {
+            error = "not well-formed UTF-16: " + why;
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        return std::string_view(converted);
+    }
+    if (file.substr(0, utf8_mark.size()) == utf8_mark) {
+        file.remove_prefix(utf8_mark.size());
+    }
+    return file;
+}
+
+// The character that ends the lines of `text`: CR only when there is no LF at all. In a file with
+// LFs a CR stays part of its line, so that "\r\r\n" is still one line end and not two.
+char line_end_of(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+} // namespace
+
 bool read_click_list(std::string_view list, std::vector<written_click>& clicks, std::string& error)
 {
     // An all-blank list means no clicks; without this, its single empty item would fail as click
@@ -63,13 +103,22 @@
 
 bool read_click_file(std::string_view text, std::vector<written_click>& clicks, std::string& error)
 {
+    std::string converted; // holds the text of a UTF-16 file while its lines are read
+    const std::optional<std::string_view> decoded = click_text(text, converted, error);
+    if (!decoded) {
+        return false;
+    }
+    text = *decoded;
+    // Chosen after the conversion: in UTF-16 a CR or LF byte may be half of another character.
+    const char line_end = line_end_of(text);
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t feed = std::min(text.find('\n', at), text.size());
-        std::string_view content = text.substr(at, feed - at);
-        at = feed + 1;
+        const std::size_t end = std::min(text.find(line_end, at), text.size());
+        std::string_view content = text.substr(at, end - at);
+        at = end + 1;
         ++line;
-        // A # starts a comment anywhere on the line, so "2 # take the key" reads as 2.
+        // A # starts a comment anywhere on the line, so "2 # take the key" reads as 2. The CR of a
+        // CR LF is still in content here; trimmed drops it.
         content = trimmed(content.substr(0, content.find('#')));
         if (content.empty()) {
             continue;
